When the ConvertInput fuzz target finds a mismatch, its failure report is hard to use. The text is printed raw, so it stops at the first NUL byte and malformed UTF-8 reaches the terminal as it is. The codes are bare character positions that someone has to count out by hand. A good text that is wrongly refused is reported with an expected value of 0 that nobody computed.

Make the report show the whole text unambiguously, show where in the text the actual and expected codes point, and give an expected value only when one was worked out. What counts as a failure must not change.

This target exists to find texts on which ConvertInput and the oracle disagree, and Fail is what ends the run with a message when that happens. The comparisons in LLVMFuzzerTestOneInput are sound as they stand, so I leave them alone. The weak part is the message, which loses or invents information on just the kind of input a fuzzer likes to produce.

The first cause is the way Fail prints the text. It passes text.c_str() to a plain %s, so output ends at the first NUL byte even though the std::string holds the rest. Bytes outside ASCII go to stderr raw. A lone continuation byte or a control character may then show up as a replacement sign, as nothing at all, or as a terminal command.

The second cause is that positions are given without any context. The header says a code is the 1-based position of the first bad character, where each code point and each malformed byte counts as one. Turning such a number into a place in the input means decoding the UTF-8 by hand. That is tedious for a short text and hopeless for one with thousands of digits. The wanted code is also printed on a line of its own, outside Fail, ahead of the rest of the report.

The third cause is the expected argument, which is a single double. The wrong code check passes 0.0 for it before strtod_l has run. If ConvertInput refuses the text 1.5, the report says expected code 0 and then expected value 0 (0x0p+0), while the right value is 1.5. A reader could easily go looking for a second bug that does not exist.

Take the three bytes 1, NUL, x as an example. Characters keeps the NUL as an ASCII character, and no number contains it, so the expected code is 2. Suppose ConvertInput wrongly returned 3. Today the headline reads ConvertInput("1"): wrong code, which looks like a complaint about a perfectly good number. With the new report the headline shows 1\000x, followed by 3 bytes and 3 characters. The actual code 3 is placed at byte 2 between "1\000" and "x", and the expected code 2 at byte 1 between "1" and "\000x".

A second example is 1éx, which is four bytes but three characters, because é is the pair \303\251. The expected code is again 2, at byte 1. If the answer were 3, the report would place it at byte 3, after "1\303\251" and before "x". The difference between byte 3 and character 3 is exactly what a reader gets wrong when counting by hand, so the report gives both.

For the escapes I choose octal with exactly three digits. Hexadecimal is more familiar, but in a C string literal a \x escape takes in every hexadecimal digit that follows it, and digits are the most common characters here. A three-digit octal escape always ends where it should, so the output can be pasted into a literal for a regression test. Quotes and backslashes are escaped for the same reason. Anyone who pastes a text with a NUL still has to give the length explicitly, because a string_view built from a bare char pointer stops there; the byte count in the report supplies that length.

To map a code to bytes I need the byte offset at which each character starts. Characters already knows it: every pass through its loop begins at i and appends exactly one character, whether the sequence is well-formed or not. Recording i at the top of the loop therefore covers both branches with a single statement. The alternative is to decode the text a second time inside the report, but a second decoder could disagree with the first, and then the report would point at a place the oracle never meant.

So Characters returns a small struct, Decoded, holding the characters and their offsets. I add one last offset equal to the size of the text. A missing character, as in the text 1e, is reported one past the end, and this extra entry makes that position an ordinary lookup. For 1e the expected code is 3, and the report shows byte 2 with "1e" on the left and an empty string on the right. An empty input works as well, because the offsets then hold just the single entry 0 and code 1 points at it.

The actual code comes from the function under test, so the report cannot trust it. A negative code, or one greater than the number of offsets, is described as lying outside the text and never used as an index. Code 0 is described as no bad character. The excerpt is limited to 16 characters on each side, counted in characters so that no multi-byte sequence is cut in half. The whole text still appears in the headline, since the complete input is what one needs to reproduce the failure.

For the expected side I reuse ConversionResult instead of adding more parameters to Fail. The test fills in Code first, then Value and Overflow once strtod_l has run. Fail prints the expected overflow and value only if both codes are 0. That is the only state in which the value checks run, and so the only one in which those fields mean anything. The actual overflow and value are always printed, as they are now, because they can still be a clue when the code is wrong. A mantissa without digits fits this too: its expected value is the default 0.0, which is the very value the rule demands.

The order around strtod_l needs some care, because errno has to be read before anything else can disturb it. I compute expected.Overflow directly after the call, before the check that the whole text was consumed. The condition itself stays the same, ERANGE together with an infinite result, so a number too small for a double is still no overflow. The value comparison keeps its signbit part, so a lost minus sign on zero is still caught.

The cost for inputs that pass is one vector of offsets per run, at most one entry per byte plus the final one. The escaping and the excerpts are built only in Fail, just before std::abort. The regular expressions probably dominate the time of a run anyway, so I do not expect the vector to matter, and it is simpler than decoding again only on failure.

The target has no test of its own that I would extend, so a check would be to make one comparison wrong on purpose in a local build and read the report. Worth pinning down are a text with a NUL, a multi-byte character before the bad one, a code one past the end, and a code far outside the text. It is equally important that an existing corpus still passes without a report, because every condition that leads to Fail tests the same thing as before.

@@ -20,17 +20,25 @@
 // expressions only see compressed (below).
 constexpr std::size_t kMaxInput = 8192;
 
+// The characters of a text, and where each of them stands in its bytes.
+struct Decoded
+{
+    std::string Chars;
+    std::vector<std::size_t> Offset; // byte offset of each character, then the size of the text
+};
+
 // One char per character of the text: ASCII as it is, every other code point
 // and every byte outside a well-formed UTF-8 sequence as '#', which no number
 // contains. A sequence is well-formed when its lead byte announces its length,
 // the rest are continuation bytes, and the value is neither overlong, nor a
 // surrogate, nor beyond U+10FFFF.
-std::string Characters(const std::uint8_t *data, std::size_t size)
+Decoded Characters(const std::uint8_t *data, std::size_t size)
 {
     static const std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    std::string chars;
+    Decoded d;
     std::size_t i = 0;
     while (i < size) {
+        d.Offset.push_back(i); // every pass appends exactly one character
         const std::uint8_t lead = data[i];
         const std::size_t length = lead < 0x80             ? 1
                                    : (lead & 0xE0) == 0xC0 ? 2
@@ -46,14 +54,15 @@
         wellFormed = wellFormed && codePoint >= kSmallest[length] && codePoint <= 0x10FFFF &&
                      !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
         if (!wellFormed) {
-            chars.push_back('#');
+            d.Chars.push_back('#');
             ++i;
             continue;
         }
-        chars.push_back(codePoint < 0x80 ? static_cast<char>(codePoint) : '#');
+        d.Chars.push_back(codePoint < 0x80 ? static_cast<char>(codePoint) : '#');
         i += length;
     }
-    return chars;
+    d.Offset.push_back(size);
+    return d;
 }
 
 // A whole number; the part after the blanks and the sign must not be empty.
@@ -123,13 +132,63 @@
     return static_cast<std::int32_t>(at < c.From.size() ? c.From[at] + 1 : chars.size() + 1);
 }
 
-[[noreturn]] void Fail(const std::string &text, const char *what, const ConversionResult &r,
-                       double expected)
+// The bytes from begin up to end as they would stand in a C string literal.
+// The escapes are octal, always three digits: a hexadecimal one would take in
+// the digits of the text that follow it.
+std::string Escaped(const std::string &text, std::size_t begin, std::size_t end)
+{
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"' || byte == '\\') {
+            out.push_back('\\');
+            out.push_back(text[i]);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(text[i]);
+        } else {
+            out.push_back('\\');
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+        }
+    }
+    return out;
+}
+
+// How many characters a report shows on each side of a position.
+constexpr std::size_t kContext = 16;
+
+// The place in the text that a code names: its byte offset, and the text
+// before and from that place on. The code may come from ConvertInput, so it
+// can be anything.
+std::string Where(const std::string &text, const Decoded &decoded, std::int32_t code)
+{
+    if (code == 0)
+        return "no bad character";
+    const std::vector<std::size_t> &offset = decoded.Offset;
+    if (code < 0 || static_cast<std::size_t>(code) > offset.size())
+        return "outside the text";
+    const std::size_t at = static_cast<std::size_t>(code) - 1;
+    const std::size_t last = offset.size() - 1;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = last - at > kContext ? at + kContext : last;
+    return "at byte " + std::to_string(offset[at]) + ": \"" +
+           Escaped(text, offset[begin], offset[at]) + "\" | \"" +
+           Escaped(text, offset[at], offset[end]) + "\"";
+}
+
+[[noreturn]] void Fail(const std::string &text, const Decoded &decoded, const char *what,
+                       const ConversionResult &r, const ConversionResult &expected)
 {
     std::fprintf(stderr,
-                 "ConvertInput(\"%s\"): %s\n  got code %d, overflow %d, value %.17g (%a)\n  "
-                 "expected value %.17g (%a)\n",
-                 text.c_str(), what, r.Code, r.Overflow, r.Value, r.Value, expected, expected);
+                 "ConvertInput(\"%s\"): %s\n  %zu bytes, %zu characters\n  got code %d, %s\n  "
+                 "expected code %d, %s\n  got overflow %d, value %.17g (%a)\n",
+                 Escaped(text, 0, text.size()).c_str(), what, text.size(), decoded.Chars.size(),
+                 r.Code, Where(text, decoded, r.Code).c_str(), expected.Code,
+                 Where(text, decoded, expected.Code).c_str(), r.Overflow, r.Value, r.Value);
+    // The oracle works out a value only when both sides take the text as good.
+    if (r.Code == 0 && expected.Code == 0)
+        std::fprintf(stderr, "  expected overflow %d, value %.17g (%a)\n", expected.Overflow,
+                     expected.Value, expected.Value);
     std::abort();
 }
 
@@ -143,16 +202,16 @@
 
     const std::string text(reinterpret_cast<const char *>(data), size);
     const ConversionResult r = ConvertInput(text);
-    const std::string chars = Characters(data, size);
-
-    const std::int32_t code = ExpectedCode(chars);
-    if (r.Code != code) {
-        std::fprintf(stderr, "expected code %d\n", code);
-        Fail(text, "wrong code", r, 0.0);
-    }
-    if (code != 0) {
+    const Decoded decoded = Characters(data, size);
+    const std::string &chars = decoded.Chars;
+
+    ConversionResult expected; // the value and the overflow follow once the code is right
+    expected.Code = ExpectedCode(chars);
+    if (r.Code != expected.Code)
+        Fail(text, decoded, "wrong code", r, expected);
+    if (expected.Code != 0) {
         if (r.Overflow)
-            Fail(text, "overflow on a bad text", r, 0.0);
+            Fail(text, decoded, "overflow on a bad text", r, expected);
         return 0;
     }
 
@@ -169,19 +228,20 @@
     if (!mantissaDigit) {
         // strtod would stop at once; the rule says such a mantissa is 0.
         if (r.Overflow || r.Value != 0.0)
-            Fail(text, "a mantissa without digits is 0", r, 0.0);
+            Fail(text, decoded, "a mantissa without digits is 0", r, expected);
         return 0;
     }
 
     errno = 0;
     char *end = nullptr;
-    const double expected = strtod_l(number.c_str(), &end, cLocale);
+    expected.Value = strtod_l(number.c_str(), &end, cLocale);
+    expected.Overflow = errno == ERANGE && std::fabs(expected.Value) == HUGE_VAL;
     if (*end != '\0')
-        Fail(text, "oracle: strtod did not take the whole text", r, expected);
-    const bool overflow = errno == ERANGE && std::fabs(expected) == HUGE_VAL;
-    if (r.Overflow != overflow)
-        Fail(text, "overflow differs", r, expected);
-    if (!overflow && (r.Value != expected || std::signbit(r.Value) != std::signbit(expected)))
-        Fail(text, "value differs", r, expected);
+        Fail(text, decoded, "oracle: strtod did not take the whole text", r, expected);
+    if (r.Overflow != expected.Overflow)
+        Fail(text, decoded, "overflow differs", r, expected);
+    if (!expected.Overflow && (r.Value != expected.Value ||
+                               std::signbit(r.Value) != std::signbit(expected.Value)))
+        Fail(text, decoded, "value differs", r, expected);
     return 0;
 }
